The till marker tests try only whole numbers within the journal, or a missing marker. They should also pin down damaged markers, such as a number past the journal's last record or trailing letters, because a misread marker would make a day close settle the wrong records.

The cases table for writeTillMarker pairs a marker text with the number that must be kept and whether the user is told. Its last entries use a missing marker and "7". Both are clean inputs: one has no text to read, the other is a number that lies inside the nine-record journal from closedAndOpenDay. Neither exercises the rule in the header that a text which is not a whole number from 0 to the journal's count is a damaged marker, to be rewritten from the journal with a notice.

I add damaged texts to that table because its loop already checks the rewritten marker, the single box and the record named in it. With Mark::current, "10" is one past the nine records and "5x" begins with the correct start but is not a number. Both must end as "5", with the user told. The "5x" case matters most: a lenient parser would read 5, agree with the journal and say nothing, so only the missing notice and the "5x" left in the file reveal the mistake. With Mark::none there is no marked close to begin after, so "10" must become "0", as the missing marker does.

The table cannot show the parser's exact bounds, because the journal check can hide a misreading behind the same repair. I therefore also call markedDayStart directly, with literal counts. For a count of 9, "9" gives 9 while "10" gives nullopt, which fixes the upper bound as inclusive. " 5 " gives 5, but "5 6" gives nullopt, so blanks are allowed around the number and not inside it. "999999999" is accepted when the count is equally large, and the ten digits of "1234567890" are refused even though a count of 2000000000 would cover the value.

The direct cases leave out line endings, since whether the parser or its caller strips them still has to be checked; the table covers them by writing "\r\n" after every marker. The program's behaviour stays as it is; these are only further expectations on what the header already promises.

@@ -101,6 +101,10 @@
         {Mark::none, std::nullopt, "0", true},
         // No close of the till marked at all: nothing to measure the marker by below it.
         {Mark::none, "7", "7", false},
+        // Damaged: past the journal's nine records, or no whole number.
+        {Mark::current, "10", "5", true},
+        {Mark::current, "5x", "5", true},
+        {Mark::none, "10", "0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mark)) + " " + c.marker.value_or("-"));
@@ -117,6 +121,24 @@
                                                      std::to_string(std::stoi(c.kept) + 1)),
                       std::string::npos);
         }
+    }
+}
+
+// A marker's text names a day's start only as a whole number of at most nine digits, from 0 to
+// the journal's count, blanks around it allowed; any other text is a damaged marker.
+TEST(TillMarker, OnlyAWholeNumberWithinTheJournalNamesADaysStart) {
+    struct Case {
+        const char* text;
+        int32_t count;
+        std::optional<int32_t> start;
+    };
+    for (const Case& c :
+         {Case{"0", 9, 0}, Case{"9", 9, 9}, Case{" 5 ", 9, 5},
+          Case{"999999999", 999999999, 999999999}, Case{"10", 9, std::nullopt},
+          Case{"-1", 9, std::nullopt}, Case{"5x", 9, std::nullopt}, Case{"5 6", 9, std::nullopt},
+          Case{"1234567890", 2000000000, std::nullopt}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(markedDayStart(c.text, c.count), c.start);
     }
 }
 
